The heuristic freshness rows cannot tell a tenth of the time since Last-Modified apart from the one-day cap, because both expect exactly one day. The parsing of HTTP dates, on which these results rest, has no check of its own either. The tests should cover ages whose tenth stays below the cap, and both readable and unreadable HTTP dates, so that a regression shows where it happens.

The heuristic is documented as a tenth of the time since Last-Modified, at most a day. The row "validators only: a tenth of the age" uses `tenDaysBefore`, and a tenth of ten days is exactly one day, which is also the cap. The row "modified a year ago: a day at most" expects `day` as well. An implementation that ignored the age and returned a full day for any Last-Modified earlier than Date would therefore satisfy both rows, although their names promise two different rules.

I want rows whose result lies strictly below the cap. With Date at 6 November 1994 and Last-Modified at 1 November, the age is five days and the expected freshness is `day / 2`, or 43200000 ms. The faulty implementation above would give 86400000 ms and fail. A second row with an age of one day expects `day / 10`, or 8640000 ms, so two points fix the proportion. A third row sets Last-Modified equal to Date: the age is zero, so the content is stale at once. This is the boundary next to the existing row where Last-Modified is later than Date. I leave the ten-day row alone, since it still marks the point where the proportion meets the cap.

All of these results rest on dates being read correctly, and `httpDate` is public in the header with a contract of its own: UTC for a readable value, an invalid `QDateTime` otherwise. Checking it only through `freshUntil` is weak, because a difference between two dates hides an error that shifts both equally, such as reading them in local time. So I compare absolute milliseconds. "Sun, 06 Nov 1994 08:49:37 GMT" must give `serverDate`, the October date must give `serverDate - 10 * day`, and the first second of 1970 must give 0. The last one matters because 0 is a legitimate instant and must not be confused with a failed parse, so the test asserts `isValid()` before it compares the value. It also asserts that `offsetFromUtc()` is 0, since the milliseconds alone do not show which time zone the result carries.

Unreadable input gets a separate slot, because it has no instant to compare. An empty value, "0" and "yesterday" must each give an invalid date. I do not add variants such as a wrong weekday or the obsolete date formats: the header does not say how they are treated, and a test should not settle that by accident.

The new slot shares its name with the function it tests, so the calls have to be written as `vantra::httpDate`; otherwise the member would be found first. The expectations follow from the documented contract, so the program itself should need no change. The only assumption is that the implementation keeps to that contract, which running the tests will confirm.

@@ -39,6 +39,12 @@
             << QByteArray() << none << QByteArray() << QByteArray() << qint64(0);
         QTest::newRow("validators only: a tenth of the age")
             << QByteArray() << none << date << tenDaysBefore << day;
+        QTest::newRow("modified five days ago: a tenth, below the cap")
+            << QByteArray() << none << date << QByteArray("Tue, 01 Nov 1994 08:49:37 GMT") << day / 2;
+        QTest::newRow("modified a day ago: a tenth, below the cap")
+            << QByteArray() << none << date << QByteArray("Sat, 05 Nov 1994 08:49:37 GMT") << day / 10;
+        QTest::newRow("modified at its Date: stale")
+            << QByteArray() << none << date << date << qint64(0);
         QTest::newRow("modified a year ago: a day at most")
             << QByteArray() << none << date << yearBefore << day;
         QTest::newRow("modified after its Date: stale")
@@ -106,6 +112,32 @@
         QVERIFY(!isFresh(now - 1, now));
     }
 
+    void httpDate_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<qint64>("msecs");
+        QTest::newRow("date and time") << QByteArray("Sun, 06 Nov 1994 08:49:37 GMT") << serverDate;
+        QTest::newRow("another month") << QByteArray("Thu, 27 Oct 1994 08:49:37 GMT")
+                                       << serverDate - 10 * day;
+        QTest::newRow("the epoch is a valid date") << QByteArray("Thu, 01 Jan 1970 00:00:00 GMT") << qint64(0);
+    }
+    void httpDate()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(qint64, msecs);
+        const QDateTime read = vantra::httpDate(value);
+        QVERIFY(read.isValid());
+        QCOMPARE(read.toMSecsSinceEpoch(), msecs);
+        QCOMPARE(read.offsetFromUtc(), 0);
+    }
+
+    void unreadableHttpDateIsInvalid()
+    {
+        QVERIFY(!vantra::httpDate(QByteArray()).isValid());
+        QVERIFY(!vantra::httpDate("0").isValid());
+        QVERIFY(!vantra::httpDate("yesterday").isValid());
+    }
+
     void immutable_data()
     {
         QTest::addColumn<QByteArray>("cacheControl");
